The text recogniser can drop the narrow gap between two words and return them as one. The Tag List header, the track list's "(N Tracks)" count and its "Search within" box are recognised today only when their two words arrive separately, so an open panel or list can look absent. Read these three labels when their words are joined as well, with separately read words still working as they do now.

All three labels are found as a pair of words. The Tag List header needs a word equal to "tag" with a "list" beside it. The count needs a word matching COUNT_RE with a word starting with "trac" beside it. The search box needs "Search" with "within" beside it. Each pair is checked with beside, which allows a gap of 0 to less than 20 pixels. A gap that small is easy for a recogniser to miss, and then one word with one box comes back. None of the three checks can succeed on such a word, because the first half no longer compares equal and there is no second word to stand next to it.

Take "TagList" as a single word at (100, 300). Its lower-case text is "taglist", which differs from "tag", so the predicate returns false and the panel probably counts as closed. Likewise "(12Tracks)" fails COUNT_RE, because the present pattern demands the end of the text right after the digits. The count case can do more than lose a number. If another count line in the picture is read normally, its entry is the only one in counts, and its number probably gets reported for the main list.

I accept the joined forms at the places where the pairs are checked, rather than splitting such words up front. Splitting would mean inventing a box for the second half, and the rest of the code has no use for that box: the joined word starts where its first half would, so its x and y already are the coordinates wanted. Loosening beside would not help either, since there is no second word to compare with. For the count, COUNT_RE gets an optional second group that starts with "trac" in any case, which mirrors the prefix test on the neighbouring word. A non-empty second group then stands in for that neighbour.

With the new pattern, "(12Tracks)" gives "12" in group 1 and "Tracks)" in group 2, so it counts as a line by itself. A joined "(1OTracks)" gives "1O", and the existing replacement turns the letter into a zero as before. A plain "(12" leaves group 2 empty with a captured length of 0, so it still needs its neighbour. The header comparison ignores case as it does today, while "Searchwithin" is matched exactly, like its two halves. A lone "Tag" still needs "list" beside it, which keeps the browser's TAG toggle out.

Tests should pin down each joined form: "TagList" should give the same point as "Tag" and "List" read separately at the same corner, "(12Tracks)" should give 12, and "Searchwithin" should yield a browser state without a count. A picture with a normal count line above a joined one is worth a case too, and should report the lower number. The negative cases matter as much: "(12" without a neighbour and "Tag" alone must still find nothing.

@@ -24,7 +24,9 @@
 
 // The count word, "(12" of "(12 Tracks)": the recogniser sometimes reads a zero as the letter O.
 // Only ASCII digits are counted; Rekordbox writes no other.
-const QRegularExpression COUNT_RE(QStringLiteral("^\\(([0-9Oo]+)$"));
+// The second group is the rest of the label when both words were read as one, "(12Tracks)".
+const QRegularExpression COUNT_RE(QStringLiteral("^\\(([0-9Oo]+)(trac.*)?$"),
+                                  QRegularExpression::CaseInsensitiveOption);
 
 bool less_xy(const QPoint& a, const QPoint& b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); }
 
@@ -118,9 +120,12 @@
     std::vector<OcrWord> words = usable_words(all);
     std::vector<OcrWord> by_y = words;
     std::stable_sort(by_y.begin(), by_y.end(), [](const OcrWord& a, const OcrWord& b) { return a.y < b.y; });
-    // "Tag List": the browser's lone TAG toggle has no "list" beside it.
+    // "Tag List": the browser's lone TAG toggle has no "list" beside it. Read as one word,
+    // "TagList" starts where "Tag" would, so its corner serves as the header's just the same.
     const auto header = std::find_if(by_y.begin(), by_y.end(), [&](const OcrWord& tag) {
-        if (tag.text.toLower() != QLatin1String("tag")) return false;
+        const QString text = tag.text.toLower();
+        if (text == QLatin1String("taglist")) return true;
+        if (text != QLatin1String("tag")) return false;
         return std::any_of(words.begin(), words.end(), [&](const OcrWord& l) {
             return l.text.toLower() == QLatin1String("list") && beside(tag, l, 6, 0, 20, false);
         });
@@ -141,7 +146,9 @@
     std::vector<int> hints;
     for (const OcrWord& w : words) {
         if (const auto m = COUNT_RE.match(w.text); m.hasMatch()) {
-            const bool line = std::any_of(words.begin(), words.end(), [&](const OcrWord& o) {
+            // "Tracks" is either part of the count word itself or the word beside it.
+            const bool joined = m.capturedLength(2) > 0;
+            const bool line = joined || std::any_of(words.begin(), words.end(), [&](const OcrWord& o) {
                 return o.text.toLower().startsWith(QLatin1String("trac")) && beside(w, o, 6, 0, 20, false);
             });
             QString digits = m.captured(1);
@@ -154,6 +161,9 @@
             const bool box = std::any_of(words.begin(), words.end(),
                                          [&](const OcrWord& o) { return o.text == QLatin1String("within") && beside(w, o, 6, 0, 20, false); });
             if (box) hints.push_back(w.y);
+        } else if (w.text == QLatin1String("Searchwithin")) {
+            // The same box with its two words read as one.
+            hints.push_back(w.y);
         }
     }
     if (counts.empty() && hints.empty()) return std::nullopt;
